The program cache tests reach the cache through the filters that use it, and all of them share one process-wide cache. That leaves parts of its documented contract unpinned: a lookup with a different vertex text, a lookup protecting an old variant from being dropped, several holders of one program, the order of the listed keys, and the refusal of an unlinked program. Please cover these directly, on caches that start empty. The filter tests should also confirm that filters sharing a name keep one program, and that a failed build lists no new key.

The header comment of these tests states the approach: they check the program cache through the filters that use it, and the cache is a singleton shared by all tests. Because of that sharing, each `makeFilter` test needs its own key, and counts are compared with a baseline. This suits questions about filters, but it is an indirect way to ask what the cache itself promises.

`ProgramCache` documents more than a filter conveniently shows. A lookup that checks the source must match both the vertex text and the fragment text. A lookup that does not check gets the program built last. At most `maxVariantsPerKey` programs stay per key, and beyond that the least recently used program that nobody holds is deleted. `getKeys` gives each key once, in the order first listed, and `insert` refuses a program that did not link.

The helper `makeFilter` takes a name, a fragment text and a flag for the source check. It calls `initWithFragmentText`, so a test written with it has no way to vary the vertex text. If the cache compared fragment texts alone, a filter made this way would not reveal it. Asking `find` directly with a changed vertex text does.

`ProgramCache` has a public default constructor, so a test can make a cache of its own. Such a cache starts empty, which allows plain expectations such as three programs in total or the key list "Tint, Blur". The alternative is to call `find` and `insert` on the singleton, but then the total and the key order would depend on which tests ran before. I therefore prefer a local cache for the contract and keep the singleton for what filters do with it.

Two small helpers keep the new tests readable. `insertLevel` builds a program from `defaultVertexShaderText` and `constantText(level)`, binds the two attributes, links it and lists it. A `std::unique_ptr` owns the program until `insert` accepts it, so a failure on the way frees it and returns null. `hasLevel` looks for the exact texts of a level and releases the program at once if it was found. It has to release, because a successful `find` makes the caller a holder, and a forgotten hold would change which programs may be dropped later.

The lookup test lists level 1 and then level 2 under one key. A checked lookup for level 1 must return the first program. The same fragment text with a newline added to the vertex text must return null, and so must level 3 or another key. An unchecked lookup with that foreign vertex text and level 3 must return the program of level 2. Level 1 was looked up just before, so this also separates built last from used last, and the header of the cache says built last.

The recency test is where a wrong policy would be easiest to miss. With `maxVariantsPerKey` at 4, levels 1 to 4 are listed and released, then level 1 is looked up, then level 5 is listed and released. Under the documented rule level 2 is now the least recently used free program, so levels 1, 3, 4 and 5 remain. A cache that dropped by age of build would lose level 1 instead, and the checks on levels 1 and 2 would both fail.

The header does not say whether a surplus program goes during `insert` or during `release`, and I do not want the tests to settle that by accident. In the recency test I release level 5 before counting, so either moment gives four programs. At both moments level 2 is the oldest free entry, because level 1 has been refreshed and level 5 is the newest.

The holder test needs the same care. Levels 1 to 4 are listed and stay held, and level 1 is found once more, so it has two holders. After one `release` it still has one, and listing level 5 must leave five programs, because none of them is free. After the second `release` and the listing of level 6, level 1 must be gone and five programs must remain. If the drop happens on release, the count goes from five to four and back to five. If it happens on insert, it goes from five to six and back to five.

I check the dropped program by its texts and not by its pointer. Once the cache deletes a `GLProgram`, the next allocation may receive the same address, and `contains` could then answer true for a different program. `contains` is used on level 1 only while it is still held, when its address cannot be reused.

The last new test lists "Tint", "Blur" and "Tint" again. The keys must read "Tint, Blur", the total must be 3, and the keys must hold 2 and 1 programs, with 0 for a key that was never used. Then a `GLProgram` that was never linked is offered. `insert` must return false, `contains` must be false, and neither the total nor the keys may change. I keep that program as a local object, since a refused program should stay with its caller.

Two filter tests gain checks as well. The test of unnamed filters already compares the program pointers of `first`, `second` and `renamed`, but it does not count what is listed. One program under "CacheTestSamplingFilter" and one under "RenamedSamplingFilter" shows that the second filter did not leave a duplicate in the cache. The failure test compares the number of programs under its key before and after a bad text, and I add the same comparison for the whole key list. Comparing with the list taken before the build, instead of expecting the key to be absent, keeps the check valid when the tests are repeated in one process.

The direct tests have to make the shared context current themselves, because `GLProgram` expects its caller to hold it and no filter does so for them. Each local cache is declared after the `GpuTestSession`, so it is destroyed before the session releases the context. The destructor of `ProgramCache` frees its objects but not the GL programs, so each test leaves a few small programs in the driver until the process ends. That is acceptable for shaders this short, and it is better than releasing and deleting by hand against the cache's ownership.

The includes and the header comment have to follow. `std::unique_ptr` and `std::make_unique` call for `<memory>`, and the comment should say that some tests make a cache of their own, since its remark about the singleton would otherwise seem to cover them too. The expectations rest on the documented behaviour of `ProgramCache`, so the remaining step is to run them in the environments where the GPU tests run.

@@ -2,8 +2,10 @@
  * Checks the program cache through the filters that use it: which key a filter gets, when a cached
  * program is reused, how many variants a key keeps and what a failed build leaves behind. Programs
  * are told apart by pointer, by the process-wide compile count or by the level a filter draws. The
- * cache is a singleton shared by all tests, so each makeFilter test uses its own key and counts
- * are compared with a baseline. The last test drives GLProgram directly, without the cache.
+ * cache of the filters is a singleton shared by all tests, so each makeFilter test uses its own key
+ * and counts are compared with a baseline. The insertLevel tests call a cache of their own, which
+ * starts empty, to check lookups, drops, holders and keys without a filter. The last test drives
+ * GLProgram directly, without the cache.
  */
 #include "GpuTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -55,6 +58,30 @@
         // left undrawn would give 200, the first alpha byte, which no test expects.
         return image->getRow(0)[0];
     }
+
+    // Links a program that draws the level and lists it under the key, held by the caller; null on
+    // failure. Needs the shared context current.
+    GLProgram* insertLevel(ProgramCache& cache, const juce::String& key, int level)
+    {
+        const juce::String text = constantText(level);
+        auto program = std::make_unique<GLProgram>(defaultVertexShaderText, text);
+        program->addAttribute("position");
+        program->addAttribute("inputTextureCoordinate");
+        if (! program->link() || ! cache.insert(key, program.get(), defaultVertexShaderText, text))
+            return nullptr;
+        // The cache deletes the program from here on.
+        return program.release();
+    }
+
+    // Whether the key has the program of exactly this level. A hit counts as a use but leaves no
+    // holder behind.
+    bool hasLevel(ProgramCache& cache, const juce::String& key, int level)
+    {
+        auto* program = cache.find(key, defaultVertexShaderText, constantText(level), true);
+        if (program != nullptr)
+            cache.release(program);
+        return program != nullptr;
+    }
 }
 
 // Adds nothing to its base; the test needs a class whose own name can serve as the cache key.
@@ -81,6 +108,9 @@
     EXPECT_EQ(first->filterProgram, second->filterProgram);
     EXPECT_NE(renamed->filterProgram, first->filterProgram);
     EXPECT_TRUE(ProgramCache::getInstance().contains(first->filterProgram));
+    // The second filter left no duplicate under the shared key.
+    EXPECT_EQ(ProgramCache::getInstance().getNumPrograms("CacheTestSamplingFilter"), 1);
+    EXPECT_EQ(ProgramCache::getInstance().getNumPrograms("RenamedSamplingFilter"), 1);
 }
 
 TEST(GpuProgramCache, SourceCheckDecidesWhetherAnotherTextIsBuilt)
@@ -171,9 +201,11 @@
     {
         // Counted anew for each text, so a program left behind by either failure would show.
         const int programs = ProgramCache::getInstance().getNumPrograms(key);
+        const juce::StringArray keys = ProgramCache::getInstance().getKeys();
         auto bad = makeFilter(key, text, true, false);
         EXPECT_EQ(bad->filterProgram, nullptr);
         EXPECT_EQ(ProgramCache::getInstance().getNumPrograms(key), programs);
+        EXPECT_TRUE(ProgramCache::getInstance().getKeys() == keys) << "a failed build lists no key";
 
         auto image = makeDistinctBytesImage(5, 4);
         auto original = copyOf(*image);
@@ -184,6 +216,90 @@
     // A failure must not block its key: a valid text under the same name still builds and draws.
     auto good = makeFilter(key, constantText(77), true);
     EXPECT_EQ(levelDrawnBy(*good), 77);
+}
+
+TEST(GpuProgramCache, LookupMatchesBothTextsOrTakesTheLastBuilt)
+{
+    GpuTestSession session;
+    ASSERT_TRUE(makeSharedGLContextCurrent());
+    ProgramCache cache;
+    auto* older = insertLevel(cache, "Tint", 1);
+    auto* newer = insertLevel(cache, "Tint", 2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    const juce::String otherVertexText = defaultVertexShaderText + "\n";
+    EXPECT_EQ(cache.find("Tint", defaultVertexShaderText, constantText(1), true), older);
+    EXPECT_EQ(cache.find("Tint", otherVertexText, constantText(1), true), nullptr) << "the vertex text counts too";
+    EXPECT_EQ(cache.find("Tint", defaultVertexShaderText, constantText(3), true), nullptr);
+    EXPECT_EQ(cache.find("Blur", defaultVertexShaderText, constantText(1), false), nullptr);
+    // Level 1 was used last, but level 2 was built last.
+    EXPECT_EQ(cache.find("Tint", otherVertexText, constantText(3), false), newer);
+}
+
+TEST(GpuProgramCache, LookupKeepsAnOldVariantFromBeingDropped)
+{
+    GpuTestSession session;
+    ASSERT_TRUE(makeSharedGLContextCurrent());
+    ProgramCache cache;
+    const int newest = ProgramCache::maxVariantsPerKey + 1;
+    for (int level = 1; level <= newest; ++level)
+    {
+        // Just before the surplus program comes, level 1 is used again, so level 2 has to go.
+        if (level == newest)
+            EXPECT_TRUE(hasLevel(cache, "Tint", 1));
+        auto* program = insertLevel(cache, "Tint", level);
+        ASSERT_NE(program, nullptr);
+        cache.release(program);
+    }
+
+    EXPECT_EQ(cache.getNumPrograms("Tint"), ProgramCache::maxVariantsPerKey);
+    for (int level = 1; level <= newest; ++level)
+        EXPECT_EQ(hasLevel(cache, "Tint", level), level != 2) << "level " << level;
+}
+
+TEST(GpuProgramCache, ProgramStaysUntilItsLastHolderLetsGo)
+{
+    GpuTestSession session;
+    ASSERT_TRUE(makeSharedGLContextCurrent());
+    ProgramCache cache;
+    const int limit = ProgramCache::maxVariantsPerKey;
+    auto* shared = insertLevel(cache, "Tint", 1);
+    ASSERT_NE(shared, nullptr);
+    for (int level = 2; level <= limit; ++level)
+        ASSERT_NE(insertLevel(cache, "Tint", level), nullptr);
+
+    // Two holders, one of which lets go: every program is still held, so the limit gives way.
+    ASSERT_EQ(cache.find("Tint", defaultVertexShaderText, constantText(1), true), shared);
+    cache.release(shared);
+    ASSERT_NE(insertLevel(cache, "Tint", limit + 1), nullptr);
+    EXPECT_TRUE(cache.contains(shared));
+    EXPECT_EQ(cache.getNumPrograms("Tint"), limit + 1);
+
+    // Now free, it goes. Looked up by its texts, as a new program may get the old address.
+    cache.release(shared);
+    ASSERT_NE(insertLevel(cache, "Tint", limit + 2), nullptr);
+    EXPECT_FALSE(hasLevel(cache, "Tint", 1));
+    EXPECT_EQ(cache.getNumPrograms("Tint"), limit + 1);
+}
+
+TEST(GpuProgramCache, KeysAreListedOnceAndUnlinkedProgramsRefused)
+{
+    GpuTestSession session;
+    ASSERT_TRUE(makeSharedGLContextCurrent());
+    ProgramCache cache;
+    ASSERT_NE(insertLevel(cache, "Tint", 1), nullptr);
+    ASSERT_NE(insertLevel(cache, "Blur", 1), nullptr);
+    ASSERT_NE(insertLevel(cache, "Tint", 2), nullptr);
+    EXPECT_EQ(cache.getNumPrograms("Tint"), 2);
+    EXPECT_EQ(cache.getNumPrograms("Blur"), 1);
+    EXPECT_EQ(cache.getNumPrograms("Unlinked"), 0);
+
+    GLProgram unlinked(defaultVertexShaderText, constantText(3));
+    EXPECT_FALSE(cache.insert("Unlinked", &unlinked, defaultVertexShaderText, constantText(3)));
+    EXPECT_FALSE(cache.contains(&unlinked));
+    EXPECT_EQ(cache.getNumPrograms(), 3);
+    EXPECT_EQ(cache.getKeys().joinIntoString(", "), "Tint, Blur");
 }
 
 TEST(GpuProgramCache, AttributesBindOnceAndUnknownNamesHaveNoIndex)
